Hashing a long buffer never settles on whole 64-byte blocks. md5_update cuts its input into 65535-byte pieces, which is one byte short of a block boundary, so later pieces keep going through the context buffer. md5_of takes the same route, although it holds the entire message from the start.

Long input should be compressed from the caller's memory, apart from what is needed to complete a block already begun and the unfinished end. md5_of should do without a streaming context. Digests must stay the same for every length. After md5_final, bit_count may simply keep the message length.

The central number is 65535. md5_update hands md5_update_short as much as its 16-bit length can hold, and 65535 is 1023 blocks of 64 bytes plus 63 bytes. A piece that starts with an empty buffer therefore leaves 63 bytes behind in context.buffer. The next piece has to supply the missing byte, compress the buffer as a block of its own, and then leave 62 bytes behind. The misalignment moves by one byte per piece, so nearly every later piece repeats this.

Take md5_of over 200000 bytes. The size is below the part size of 1 << 30, so there is one md5_update call, which produces three pieces of 65535 bytes and one of 3395. They start with 0, 63, 62 and 61 bytes in the buffer. Three of the 3125 blocks are copied together in the buffer and compressed singly, although the message is contiguous and a multiple of 64 bytes long.

None of this makes a digest wrong. It is wasted work and needless structure: md5_of cuts into parts, md5_update cuts each part into pieces, and md5_update_short reassembles the blocks that the cutting broke. md5_of knows the address and size of the whole message, so it needs no cutting. It is also used where runs are hashed one after another, for instance when the multi-buffer code falls back to scalar work, so a direct path there is worthwhile.

For md5_of I go straight to md5_blocks. It takes a pointer and a std::size_t block count, so size / 64 covers all whole blocks in one call without a length limit. What remains is a tail of 0 to 63 bytes, which goes into a local 64-byte block for padding. For the 200000-byte example this means one call with 3125 blocks, an empty tail, and one final block holding the padding and the length of 1600000 bits.

The padding is the part that md5_of and md5_final must share. Today md5_final pads by calling md5_update_short twice, once for the padding and once for the eight length bytes, and it has to save the length first because those calls advance bit_count. I put the ending into one function, md5_finish, which receives the chaining words, the last block, the number of bytes used in it, the bit count and the place for the digest. Padding is then plain writing into a block, with no detour through the streaming code.

The boundary in md5_finish needs care. After the 0x80 byte is stored and used is incremented, the length still fits if used is at most 56. With 55 message bytes the marker lands at offset 55, no zeros are needed, and one block is enough. With 56 bytes the marker lands at offset 56 and the length needs a second block. This agrees with the present formula, where used < 56 selects 56 - used and anything else selects 120 - used.

A 60-byte message shows the longer case. Today the pad is 60 bytes: four complete the first block, 56 start the second, and the length fills it. In the new form the marker goes to offset 60, three zeros fill the block, it is compressed, and the second block gets 56 zeros and the length. The bytes that reach the compression are identical. With 63 bytes used, the marker takes the last byte and the first memset has length zero, which is fine because the pointer is one past the end of the block.

For md5_update I considered replacing the pieces with an append routine that takes a std::size_t. The header, however, describes md5_update as working in pieces of at most 65535 bytes, and that description should stay true. It is enough to choose the pieces better. The longest piece that also ends on a block boundary is 0xFFFF minus (buffered bytes + 0xFFFF) & 63, which always lies between 65472 and 65535 and so fits the 16-bit parameter.

With an empty buffer that gives 65472, which is 1023 whole blocks. With 53 bytes waiting it gives 65483, and 53 + 65483 is 65536, exactly 1024 blocks. After that first piece the buffer is empty and the following pieces are 65472 bytes each. A fixed piece of 65472 would be simpler, but a context that starts with 53 bytes would then carry 53 bytes through every piece, which is the same problem again. The last piece is simply the remaining length, so an unfinished end is still collected in the buffer.

The number of buffered bytes is now needed in md5_update, md5_update_short and md5_final, so the shift and mask move into buffered_bytes. The four initial chaining words likewise get a single definition, because md5_of has to start from the same values as md5_init without going through a context. md5_update_short otherwise keeps its logic, including the carry into the high word of bit_count.

The length words in md5_of must match what the streaming path accumulates. I widen size to std::uint64_t before shifting, so a 32-bit std::size_t loses no high bits, and then split the result into low and high words. The streaming code counts the same number modulo 2 to the 64th through its carry, so the two paths agree for large sizes too.

An empty message needs one guard. md5_of today never enters its loop for size 0, so a null pointer is harmless, and md5_hex can probably meet one from an empty std::string_view. In the new form md5_blocks gets a count of zero, and I skip the tail copy when there is no tail, so memcpy never sees a null source.

One side effect can be observed. md5_final currently leaves bit_count advanced by the padding and the length, whereas it will keep the message length. The digest field and the final chaining words are unaffected. A context has to go through md5_init before it is used for another message, and that already resets both words, so I see no correct caller that depends on the advanced count.

Tests should compare md5_of with a streamed computation for all lengths from 0 to a few blocks, which covers 55, 56, 63 and 64, and for lengths around 65472, 65535 and 65536. For md5_update they should first add 0 to 63 bytes and then a buffer longer than two pieces, and compare with the digest of the joined bytes. An empty input with a null pointer deserves a case of its own, and so do zero and negative lengths to md5_update, which must still add nothing.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests in portable scalar code. md5_init sets the chaining words, md5_update cuts
- * its input into pieces of at most 65535 bytes for md5_update_short, and md5_update_short
- * completes the 64-byte buffer and compresses whole blocks straight from the input. md5_final then
- * pads, appends the bit length and writes the digest. md5_blocks is the only compression routine:
- * md5_transform and md5_compress_blocks expose it directly, and md5_of and md5_hex run init,
- * update and final over one buffer. Words are read and stored little-endian whatever the host's
- * byte order.
+ * its input into pieces for md5_update_short that end on block boundaries, and md5_update_short
+ * completes the 64-byte buffer and compresses whole blocks straight from the input. md5_final ends
+ * the message through md5_finish, which pads, appends the bit length and writes the digest. md5_of
+ * has the whole message at hand and needs no context: it compresses all whole blocks in one call
+ * and leaves the rest to md5_finish. md5_hex gives the result of md5_of in hexadecimal. md5_blocks
+ * is the only compression routine: md5_transform and md5_compress_blocks expose it directly. Words
+ * are read and stored little-endian whatever the host's byte order.
  */
 #include "core/utils/UTL_md5.h"
 
@@ -115,6 +116,38 @@
 #undef MD5_H
 #undef MD5_I
 
+// The standard chaining words that every message starts from.
+constexpr std::uint32_t md5_initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Bytes of the unfinished block waiting in the buffer, taken from the bit count. For example, 424
+// bits is 53 bytes.
+std::size_t buffered_bytes(const md5_context& context)
+{
+    return (context.bit_count[0] >> 3) & 63;
+}
+
+// Ends a message whose last `used` bytes (0..63) stand at the start of `block`: pads, appends the
+// bit length (low word first) and writes the digest. The rest of `block` is overwritten.
+void md5_finish(std::uint32_t state[4], unsigned char block[64], std::size_t used, const std::uint32_t bit_count[2],
+                unsigned char digest[16])
+{
+    // Padding is one 0x80 byte followed by zeros.
+    block[used++] = 0x80;
+    // The length takes offsets 56..63. For example, 55 message bytes and the 0x80 leave exactly
+    // that room, while 56 message bytes push the length into a second block.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        md5_blocks(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    store_le32(block + 56, bit_count[0]);
+    store_le32(block + 60, bit_count[1]);
+    md5_blocks(state, block, 1);
+    for (int i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+}
+
 } // namespace
 
 // This clears the bit count and loads the standard initial chaining words; it must come before any
@@ -123,10 +156,7 @@
 {
     context.bit_count[0] = 0;
     context.bit_count[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, md5_initial_state, sizeof context.state);
 }
 
 void md5_transform(std::uint32_t state[4], const unsigned char block[64]) { md5_blocks(state, block, 1); }
@@ -139,9 +169,8 @@
 void md5_update_short(md5_context& context, const void* bytes, std::uint16_t length)
 {
     const auto* input = static_cast<const unsigned char*>(bytes);
-    // Bytes already waiting in the buffer, taken from the bit count. For example, 424 bits is 53
-    // bytes, so used is 53.
-    std::size_t used = (context.bit_count[0] >> 3) & 63;
+    // Read before the bit count moves on.
+    const std::size_t used = buffered_bytes(context);
     // Cannot overflow: 65535 bytes is at most 524280 bits.
     std::uint32_t bits = static_cast<std::uint32_t>(length) << 3;
     context.bit_count[0] += bits;
@@ -176,10 +205,14 @@
 void md5_update(md5_context& context, const void* bytes, int length)
 {
     const auto* input = static_cast<const unsigned char*>(bytes);
+    // A zero or negative length never enters the loop.
     while (length > 0) {
-        // The cap matches md5_update_short's 16-bit length; a zero or negative length never enters
-        // the loop.
-        std::uint16_t piece = length > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(length);
+        // The longest piece that fits md5_update_short's 16-bit length and ends on a block
+        // boundary, so that the next piece finds the buffer empty. For example, with 53 bytes
+        // waiting it is 65483, which makes 65536 together; with an empty buffer it is 65472, or
+        // 1023 blocks.
+        const int longest = 0xFFFF - static_cast<int>((buffered_bytes(context) + 0xFFFF) & 63);
+        const auto piece = static_cast<std::uint16_t>(length > longest ? longest : length);
         md5_update_short(context, input, piece);
         input += piece;
         length -= piece;
@@ -188,35 +221,31 @@
 
 void md5_final(md5_context& context)
 {
-    // Padding is one 0x80 byte followed by zeros.
-    static const unsigned char padding[64] = {0x80};
-    unsigned char length[8];
-    // The length is captured first because the padding updates below advance bit_count.
-    store_le32(length, context.bit_count[0]);
-    store_le32(length + 4, context.bit_count[1]);
-    std::size_t used = (context.bit_count[0] >> 3) & 63;
-    // Makes used + pad equal 56 modulo 64. For example, used 55 gives pad 1 (only the 0x80), used
-    // 56 gives 64, and used 60 gives 60, so the length ends a second block.
-    std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    md5_update_short(context, padding, static_cast<std::uint16_t>(pad));
-    // These 8 bytes complete a 64-byte block, so the buffer is flushed and empty afterwards.
-    md5_update_short(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        store_le32(context.digest + 4 * i, context.state[i]);
+    // The buffer already holds the start of the last block, so it is padded in place. bit_count
+    // keeps the message length.
+    md5_finish(context.state, context.buffer, buffered_bytes(context), context.bit_count, context.digest);
 }
 
 md5_digest md5_of(const void* bytes, std::size_t size)
 {
-    md5_context context;
-    md5_init(context);
-    // md5_update takes an int length: hand over very long runs in parts.
-    constexpr std::size_t part = std::size_t{1} << 30;
     const auto* input = static_cast<const unsigned char*>(bytes);
-    for (std::size_t offset = 0; offset < size; offset += part)
-        md5_update(context, input + offset, static_cast<int>(size - offset < part ? size - offset : part));
-    md5_final(context);
+    std::uint32_t state[4];
+    std::memcpy(state, md5_initial_state, sizeof state);
+    // All whole blocks in one call, straight from the caller's bytes.
+    md5_blocks(state, input, size / 64);
+
+    // Only the unfinished end is copied, to make room for the padding. An empty message may come
+    // with a null pointer, which memcpy must not be given.
+    unsigned char block[64];
+    const std::size_t tail = size % 64;
+    if (tail > 0)
+        std::memcpy(block, input + (size - tail), tail);
+
+    // Widened before the shift, so that a 32-bit size_t loses no high bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(size) << 3;
+    const std::uint32_t bit_count[2] = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
     md5_digest digest;
-    std::memcpy(digest.bytes, context.digest, 16);
+    md5_finish(state, block, tail, bit_count, digest.bytes);
     return digest;
 }
 
